The runner's parsing tests leave documented behaviour unpinned. Strides are not tried at 1, at 1000000 or just above, the accepted row names are not each tied to their row, and only the last of the five curve values is compared. The demo without an intro has no check on its end time. A second REST after the intro, a late geomorphing toggle and alternating programs in the results are not covered either. Please cover these cases and check the whole time line for every demo, keeping all present checks. The program itself must not change.

I start from what the runner's headers promise, because a test may only expect what the program already guarantees. A stride is a whole number from 1 to 1000000, a row has a short name and a program or folder name, and a demo line is due at the later of its own time and the time of the line before it. The tests touch each of these promises, but often at one convenient point only. The aim is to move the checks to the points where a plausible mistake would show.

The stride cases use 0, 5x and -3, and the image stride case uses 0. All of them lie at or below the lower end of the range or are not numbers. If the comparison with 1000000 disappeared from the parser, none of these four cases would notice. I therefore want 1000001 refused for both options, and I also want 5x refused for the image stride, as it already is for the other stride.

For 1000001 I expect only the option's name in the error text, not the phrase "takes a whole number". The parser probably uses the same message for both ends of the range, but 1000001 is a whole number, and the contract does not fix the wording for it. Matching "--stride" still proves that the right option is blamed. The text "--image-stride" does not contain "--stride", because only one hyphen stands before "stride" there, so the two expectations cannot be confused.

Refusing 1000001 is only half of the limit. A parser that stopped at 999999 would pass that case too, so 1 and 1000000 have to be accepted and stored. I give the two options opposite ends in one command line and then swap them. With "--stride 1 --image-stride 1000000", the fields must read 1 and 1000000. If one option wrote into the other's field, the values would come out wrong in both command lines.

Row names need a check on the row itself. A list that is merely accepted does not show that "dlod" and "dlod_demo" lead to the same kind. I take the six documented names one at a time, so that a failure points at one name, and I compare both the RunRowKind and the label from RunRowOf. The kind proves the parsing, and the label proves that the lookup returns the matching row.

I considered calling RunParseRows directly for the names, since it is declared beside RunParseOptions. I prefer the path through "--only", because that is what a user types and it also covers handing the list over to the options. Each name gets fresh RunOptions, so the default rows or an earlier name cannot affect the count of one.

For the curve, the present check compares o.curve[4] with -1.0 and no other element. With the input "0.5,0.25,2,3,-1", a parser that stored 0.25 first and 0.5 second would pass that line, and curveText would not reveal it either, as it holds the typed text. Comparing all five elements in a loop catches this. The negative last value stays in the comparison, so the reason given in the present comment still holds and is kept.

The time line checks have a similar gap, caused by their form. Each demo gets its own handwritten list of expectations, and the lists differ. The demo with an intro checks introEndS, endS and both stretches. The demo without an intro checks introEndS and its single stretch, but says nothing about endS. Nobody reading the second list would easily see that a field is absent.

I could simply add the missing endS line. That would repair one demo and leave the next one open to the same omission, and I want to add three more demos. A small helper that takes the demo text and all three expected results makes it impossible to leave a field out. It puts the demo into the failure trace, because a line number inside the helper would not say which demo failed. It stops at a wrong stretch count before it indexes the vectors.

The existing expectations carry over with the same values. The demo with an intro still expects 3.0 for the intro, 40.0 for the end, and the stretches from 14.0 to 26.0 and from 30.0 to 40.0. The plain demo still expects 0.0 and the stretch from 2.0 to 3.0, and it now also expects an end at 3.0. Its REST is due at 2 s, because it follows a line at 2000, and the last line comes 1000 ms after that restart.

The first new demo has an intro that ends at 2 s and a second REST 5 s later. The toggles at 1000 and 3000 after that REST must fall at 6.0 and 8.0, and the last line at 4000 gives an end of 9.0. A version that took the latest REST as the end of the intro would report 7.0 instead of 2.0 for introEndS. A version that failed to restart the clock at the second REST would place the toggles too early.

The second new demo concerns late lines. A toggle marked 4000 follows a line at 10000, so it is due at 10 s, and a last line marked 11000 follows one at 12000, so the end stays at 12.0. Taking each line's own time would give a start of 4.0 and an end of 11.0. The same demo carries 40007 in message 256, which must not toggle anything, since only message 273 is the command. A third, very short demo has no toggle and must give no stretch at all.

For the results table, the present input keeps each program's rows together. Code that only compared a row with the program of the row before it would pass that input. When swpm_demo and dlod_demo alternate, such code would overwrite 0.5 with 1.5, while the correct answer stays at 0.5 and 0.75. I also want a table with only the header line to give an empty map, because a run that produced no rows should not gain an entry named after a column.

I leave two neighbouring questions alone. A geomorphing toggle during the intro has no clearly documented time relative to the intro's end, and two toggles at the same moment could give an empty stretch or none. Pinning either would mean guessing at the implementation. For the rest, the only extra need is the utility header, because the helper names std::pair itself. No production code has to change, and every expectation follows from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/runner/run_options.h"
@@ -40,6 +41,9 @@
         {"stride text", {"--stride", "5x"}, "--stride takes a whole number"},
         {"stride negative", {"--stride", "-3"}, "--stride takes a whole number"},
         {"image stride zero", {"--image-stride", "0"}, "--image-stride takes a whole number"},
+        {"image stride text", {"--image-stride", "5x"}, "--image-stride takes a whole number"},
+        {"stride above its limit", {"--stride", "1000001"}, "--stride"},
+        {"image stride above its limit", {"--image-stride", "1000001"}, "--image-stride"},
         {"curve of four", {"--curve", "1,0,1,1"}, "got 4"},
         {"curve of six", {"--curve", "1,0,1,1,0,2"}, "got 6"},
         {"curve with NaN", {"--curve", "1,nan,1,1,0"}, "value 2 (\"nan\") is not a finite number"},
@@ -68,6 +72,41 @@
     }
 }
 
+TEST(RunOptions, StridesReachBothEndsOfTheirRange) {
+    // The two options get opposite ends, so one that set the other's field would show.
+    RunOptions o;
+    RunError error;
+    ASSERT_EQ(RunParseOptions({"--stride", "1", "--image-stride", "1000000"}, o, error), 0);
+    EXPECT_EQ(o.stride, 1u);
+    EXPECT_EQ(o.imageStride, 1000000u);
+
+    RunOptions swapped;
+    ASSERT_EQ(RunParseOptions({"--stride", "1000000", "--image-stride", "1"}, swapped, error), 0);
+    EXPECT_EQ(swapped.stride, 1000000u);
+    EXPECT_EQ(swapped.imageStride, 1u);
+}
+
+TEST(RunOptions, EachNameOfARowGivesThatRow) {
+    struct RowName {
+        const char* name;
+        RunRowKind kind;
+        const char* label;
+    };
+    const RowName names[] = {
+        {"swpm", RunRowKind::SWPM, "swpm_demo"},   {"swpm_demo", RunRowKind::SWPM, "swpm_demo"},
+        {"dlod", RunRowKind::DLOD, "dlod_demo"},   {"dlod_demo", RunRowKind::DLOD, "dlod_demo"},
+        {"full", RunRowKind::FULL, "full detail"}, {"full_detail", RunRowKind::FULL, "full detail"},
+    };
+    for (const RowName& n : names) {
+        RunOptions o;
+        RunError error;
+        ASSERT_EQ(RunParseOptions({"--only", n.name}, o, error), 0) << n.name;
+        ASSERT_EQ(o.rows.size(), 1u) << n.name;
+        EXPECT_TRUE(o.rows[0] == n.kind) << n.name;
+        EXPECT_STREQ(RunRowOf(o.rows[0]).label, n.label) << n.name;
+    }
+}
+
 TEST(RunOptions, RowsPlayInTheOrderGivenAndTheValuesAreKept) {
     RunOptions o;
     RunError error;
@@ -88,9 +127,12 @@
     EXPECT_EQ(o.imageStride, 9u);
     EXPECT_FALSE(o.figures);
     ASSERT_TRUE(o.hasCurve);
-    // The fifth value is checked because it is negative: the sign must survive and must not be
-    // taken for the start of another option.
-    EXPECT_DOUBLE_EQ(o.curve[4], -1.0);
+    // All five are compared, so values that changed places would show. The fifth is negative: the
+    // sign must survive and must not be taken for the start of another option.
+    const double curve[5] = {0.5, 0.25, 2.0, 3.0, -1.0};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(o.curve[i], curve[i]) << "value " << i + 1;
+    }
     // The curve is also kept exactly as typed, so it can be passed on or recorded without being
     // rounded through a double.
     EXPECT_EQ(o.curveText, "0.5,0.25,2,3,-1");
@@ -104,6 +146,21 @@
     EXPECT_STREQ(RunRowOf(defaults.rows[2]).folder, "full_detail");
     EXPECT_EQ(defaults.stride, 10u);
     EXPECT_TRUE(defaults.figures);
+}
+
+// Compares every field of the demo's time line, so that no test can leave one of them unchecked.
+void ExpectTimeline(const std::string& demo, double introEndS, double endS,
+                    const std::vector<std::pair<double, double>>& geomorphingOff) {
+    SCOPED_TRACE(demo);
+    RunTimeline t;
+    RunDemoTimeline(demo, t);
+    EXPECT_DOUBLE_EQ(t.introEndS, introEndS);
+    EXPECT_DOUBLE_EQ(t.endS, endS);
+    ASSERT_EQ(t.geomorphingOff.size(), geomorphingOff.size());
+    for (size_t i = 0; i < geomorphingOff.size(); ++i) {
+        EXPECT_DOUBLE_EQ(t.geomorphingOff[i].first, geomorphingOff[i].first) << "stretch " << i;
+        EXPECT_DOUBLE_EQ(t.geomorphingOff[i].second, geomorphingOff[i].second) << "stretch " << i;
+    }
 }
 
 // A demo as lodflight writes it: intro picture, REST, the flight with geomorphing toggled.
@@ -120,26 +177,38 @@
         "0030000 WMSG 273 40007 0\r\n"
         "0029000 DATA 1 2\r\n"  // earlier than the line before: due with it
         "0040000 WMSG 16 0 0\r\n";
-    RunTimeline t;
-    RunDemoTimeline(demo, t);
-    EXPECT_DOUBLE_EQ(t.introEndS, 3.0);
-    // With an intro, times are measured from its end: the last line gives 40 s, not 43 s.
-    EXPECT_DOUBLE_EQ(t.endS, 40.0);
-    ASSERT_EQ(t.geomorphingOff.size(), 2u);
-    EXPECT_DOUBLE_EQ(t.geomorphingOff[0].first, 14.0);
-    EXPECT_DOUBLE_EQ(t.geomorphingOff[0].second, 26.0);
-    // Still off at the last line: the stretch ends there.
-    EXPECT_DOUBLE_EQ(t.geomorphingOff[1].first, 30.0);
-    EXPECT_DOUBLE_EQ(t.geomorphingOff[1].second, 40.0);
-
-    RunTimeline plain;
+    // With an intro, times are measured from its end: the last line gives 40 s, not 43 s. The second
+    // stretch is still off at the last line and ends there.
+    ExpectTimeline(demo, 3.0, 40.0, {{14.0, 26.0}, {30.0, 40.0}});
+
     // The REST line says 1000 but follows a line at 2000, so it is due at 2 s. The clock restarts
-    // there and the last toggle, 1000 later, falls at 3 s.
-    RunDemoTimeline("0000500 DATA 0 1\n0002000 WMSG 273 40007 0\n0001000 REST\n0001000 WMSG 273 40007 0\n", plain);
-    EXPECT_DOUBLE_EQ(plain.introEndS, 0.0);  // no intro: t counts from the Play key
-    ASSERT_EQ(plain.geomorphingOff.size(), 1u);
-    EXPECT_DOUBLE_EQ(plain.geomorphingOff[0].first, 2.0);
-    EXPECT_DOUBLE_EQ(plain.geomorphingOff[0].second, 3.0);  // after REST at 2 s, 1 s later
+    // there and the last toggle, 1000 later, falls at 3 s. Without an intro t counts from the Play key.
+    ExpectTimeline("0000500 DATA 0 1\n0002000 WMSG 273 40007 0\n0001000 REST\n0001000 WMSG 273 40007 0\n", 0.0, 3.0,
+                   {{2.0, 3.0}});
+}
+
+TEST(RunTimeline, LaterRestsLateLinesAndOtherMessages) {
+    // Only the first REST ends the intro. The second one, 5 s into the flight, restarts the clock.
+    ExpectTimeline(
+        "0000000 INTR intro.tga\n"
+        "0002000 REST\n"
+        "0004000 DATA 0 1\n"
+        "0005000 REST\n"
+        "0001000 WMSG 273 40007 0\n"
+        "0003000 WMSG 273 40007 0\n"
+        "0004000 DATA 1 2\n",
+        2.0, 9.0, {{6.0, 8.0}});
+
+    ExpectTimeline(
+        "0001000 WMSG 256 40007 0\n"  // another message with the same number: no toggle
+        "0010000 DATA 0 1\n"
+        "0004000 WMSG 273 40007 0\n"  // late: due at 10 s
+        "0012000 DATA 1 2\n"
+        "0011000 DATA 2 3\n",  // late: the end stays at 12 s
+        0.0, 12.0, {{10.0, 12.0}});
+
+    // Geomorphing starts on, so a demo without a toggle has no stretch.
+    ExpectTimeline("0000000 DATA 0 1\n0005000 DATA 1 2\n", 0.0, 5.0, {});
 }
 
 TEST(RunTimeline, FirstSecondsPerProgram) {
@@ -152,6 +221,16 @@
     ASSERT_EQ(first.size(), 2u);
     EXPECT_DOUBLE_EQ(first.at("swpm_demo"), 0.25);
     EXPECT_DOUBLE_EQ(first.at("full detail"), 2.0);
+
+    // Programs that take turns in the file still keep their own first rows.
+    const std::map<std::string, double> mixed = RunFirstSeconds(
+        "program,second,triangles_per_second,fps\n"
+        "swpm_demo,0.500,1,4\ndlod_demo,0.750,1,4\nswpm_demo,1.500,1,4\ndlod_demo,1.750,1,4\n");
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_DOUBLE_EQ(mixed.at("swpm_demo"), 0.5);
+    EXPECT_DOUBLE_EQ(mixed.at("dlod_demo"), 0.75);
+
+    EXPECT_TRUE(RunFirstSeconds("program,second,triangles_per_second,fps\n").empty());
 }
 
 }  // namespace
